The on-foot walking test measures only how far the driver moves, so a driver who went backwards or sideways on W would still pass. It should check that walking and running go straight ahead, and also cover walking backwards with S at walking pace.

The walking measurement takes the displacement over a two-second hold, drops the vertical part, and returns the length of the rest divided by two. A length has no sign or direction, so the expectations of 1.4 m/s for W and 4.0 m/s for Left Shift with W say nothing about where the driver goes. A swapped axis or a flipped sign in the key mapping would go unnoticed here. Walking backwards is not measured at all.

I keep the same measurement but express the displacement in the walker's own frame with InverseTransformDirection, then return a glm::vec2 with x to the right and y ahead. Comparing against a world direction would also work, but it would tie the check to the way the vehicle happens to face. The walker's frame fits better because FirstPersonWalker defines its movement relative to the way its object faces, and Transform has z as forward. Only movement keys are held during the measurement, so the walker's heading at the end should still be the one it walked with.

Suppose W moved the driver 2.8 m backwards in the two seconds. The present code computes 2.8 / 2 = 1.4 and passes. The new code gives y = -1.4, which fails against 1.4 with a tolerance of 0.2. A correct walk of 2.8 m ahead gives x = 0 and y = 1.4, and passes as before. A purely sideways walk gives y = 0 and fails too.

The existing speed tolerances stay at 0.2 for walking and 0.4 for running, and the sideways component gets the same ones. For S I expect -1.4, since walkSpeed applies at full deflection and the vertical input ranges from -1 to 1; that S is the backward key is my inference from W being the forward one. I measure S last, so the driver backs over ground just covered and is unlikely to hit anything. I leave sideways walking out, because whether the yard is clear on both sides still has to be checked.

@@ -127,8 +127,8 @@
     EXPECT_NEAR(main().onFoot.driver_fps_script->target->eulerAngles().x, 30.0f, 1e-3f);
 }
 
-// A person's pace, a run with Shift, and turning by the clock: the same at 170 frames a
-// second as at 60.
+// A person's pace ahead and back, a run with Shift, and turning by the clock, each the way
+// the keys ask: the same at 170 frames a second as at 60.
 TEST_F(DriverOnFootTest, TheDriverWalksRunsAndTurnsAtTheSameRatesAtAnyFrameRate) {
     for (const float fps : {170.0f, 60.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
@@ -157,11 +157,19 @@
             const glm::vec3 from = walker.position();
             hold(keys, 2.0f);
             Step(0.3f);  // stops
-            const glm::vec3 d = walker.position() - from;
-            return glm::length(glm::vec2(d.x, d.z)) / 2.0f;
+            // Metres a second as the driver faces: x to the right, y ahead.
+            const glm::vec3 d = walker.InverseTransformDirection(walker.position() - from);
+            return glm::vec2(d.x, d.z) / 2.0f;
         };
-        EXPECT_NEAR(walked({"W"}), 1.4f, 0.2f) << "m/s walking";
-        EXPECT_NEAR(walked({"Left Shift", "W"}), 4.0f, 0.4f) << "m/s running";
+        const glm::vec2 walk = walked({"W"});
+        EXPECT_NEAR(walk.y, 1.4f, 0.2f) << "m/s walking ahead";
+        EXPECT_NEAR(walk.x, 0.0f, 0.2f) << "walks straight";
+        const glm::vec2 run = walked({"Left Shift", "W"});
+        EXPECT_NEAR(run.y, 4.0f, 0.4f) << "m/s running ahead";
+        EXPECT_NEAR(run.x, 0.0f, 0.4f) << "runs straight";
+        const glm::vec2 back = walked({"S"});  // over the ground just covered
+        EXPECT_NEAR(back.y, -1.4f, 0.2f) << "m/s walking backwards";
+        EXPECT_NEAR(back.x, 0.0f, 0.2f) << "backs straight";
 
         // Back in for the next frame rate, the driver brought within reach.
         walker.SetPosition(current().transform().position() + glm::vec3(-2.5f, 0.0f, 0.0f));
